The paper table tests do not prove that records are matched by their whole 16-bit key. The lookup test says it checks this, but its two keys, 3 and 0xFFFF, differ in both bytes, so a merge or lookup that looked at the low byte alone would still pass. Such a mistake would let one paper silently take the row of another. The tests should fail in that case when records are merged, when a paper is looked up, when the table is full, and when InitializeW reads its second file. The existing checks must keep holding.

The comment in LookupReadsTheRowsFields says that key 0xFFFF is there to check that whole keys are compared. The data does not support that claim. The table in that test holds keys 3 and 0xFFFF, whose low bytes are 0x03 and 0xFF and whose high bytes are 0x00 and 0xFF. Any one byte is enough to tell these two records apart, so the test cannot distinguish a full comparison from a partial one.

Suppose the merge compared only the low byte of each key. With the present records it still appends two rows, because 0x03 and 0xFF differ, and every expectation on those rows holds. A lookup that cut both sides down to their low byte would also find row 0 for key 3 and row 1 for 0xFFFF. Even the lookup of 70000 would miss as expected, since its low byte is 0x70. The test is therefore green for exactly the mistake that its comment names.

The full-table test has the same weakness. It offers key 500 to a table whose keys run from 1 to 99. Key 500 is 0x01F4, and its low byte is 244, which no row has. A low-byte merge would treat it as new and drop it, just as a correct merge does, and the count would stay at 99.

The InitializeW test for the second file uses keys 5 and 6 in the first file and only key 5 in the second. It shows that an equal key replaces its row, but not that a merely similar key leaves a row alone. A wrong replacement is the worse failure of the two, because it loses a paper that the first file defined without any sign of an error.

The cure is to choose keys that collide in one byte and differ in the other. I add one test for the merge itself, with keys 0x0005, 0x0105, 0x0205 and 0x0106. The first three share a low byte, while 0x0105 and 0x0106 share a high byte. A correct merge gives four rows in file order. A low-byte merge would leave two rows, with keys 0x0205 and 0x0106, so the comparison of Keys() fails at once.

The same test then loads a second file with 0x0205 at width 35 and 0x0206 at width 50. The first must replace row 2 in place and the second must become row 4. I finish by looking up all five keys and comparing row index and width with the expected list. This matters because Keys() reads the rows directly and says nothing about whether CPaperTbl finds the right one.

In the lookup test I keep keys 3 and 0xFFFF in rows 0 and 1, so the present expectations on them stay as they are. Two records follow: 0x00FF, which shares the low byte of 0xFFFF, and 0xFF00, which shares its high byte. They must be found in rows 2 and 3 with widths 500 and 600. A lookup that stopped at the first equal low byte would give row 1 and width 1280 for 0x00FF, and the new expectations would catch it.

Misses need the same care, because a miss reports row index 0, which is also the row of key 3. The row index alone therefore cannot tell a miss from a wrong match, and I check that the width, head offset and both margins are zero. The keys are 0x0103, which has the low byte of 3, 0x0300, which has the bytes of 3 swapped, and 0x03FF, which has the low byte of 0xFFFF. A wrong match of 0x0103 with key 3 would give width 10 instead of 0.

For the full table I offer key 0x012A, whose low byte is 42. The row of key 42 has to keep width 42, and looking up 0x012A has to give width 0. A low-byte merge would overwrite that row with key 0x012A and width 1, and both checks would fail. I also remember the keys of the full table after the first load and compare them again after the file with key 0x012A and after the one with key 42. That additionally pins that the genuine replacement of key 42 happens in place, at row index 41.

For InitializeW I give the second file one more record, 0x0106 with width 70, next to the replacement of key 5. The expected keys become 5, 6 and 0x0106, and key 6 must still have width 60. A low-byte merge would leave only 5 and 0x0106. I extend this test instead of writing another, since it already has the two files in place and its subject is precisely which rows the second file may replace.

An alternative would be to feed MergePaperRecords directly with raw records, since PaperTable.h declares it. I prefer to go through Load, as the neighbouring tests do, because that also covers the path from a file to the table and needs no new helper. I also leave the 70000 case as it is. Adding a row whose key equals its low 16 bits would ask how an int32_t key above the 16-bit range is narrowed, which is a separate question from whether both bytes of a stored key count.

None of this should need a change in the converter. The present comment states that whole keys are compared, and I expect the program to do so, though the new checks still have to be run to confirm it. They depend only on rows in file order, replacement in place, and zero fields on a miss, which the existing checks already require. One thing I deliberately avoid is a single file that offers an unknown key and then a known key to a full table, because whether merging continues after a rejected record is not settled by these tests.

@@ -91,6 +91,27 @@
     EXPECT_EQ(Load(TableFile({{5, 1}, {5, 2}})), 1);
     EXPECT_EQ(Keys(), (std::vector<uint16_t>{5, 7, 9}));
     EXPECT_EQ(CPaperTbl(5).GetWidth(), 2);
+}
+
+TEST_F(PaperTableTest, KeysThatShareOneByteKeepTheirOwnRows)
+{
+    // The first three keys share the low byte 0x05; 0x0105 and 0x0106 share the high byte 0x01.
+    EXPECT_EQ(Load(TableFile({{0x0005, 10}, {0x0105, 20}, {0x0205, 30}, {0x0106, 40}})), 1);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x0005, 0x0105, 0x0205, 0x0106}));
+    // Only the row of 0x0205 is replaced. 0x0206 shares a byte with two rows but is a new key.
+    EXPECT_EQ(Load(TableFile({{0x0205, 35}, {0x0206, 50}})), 1);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x0005, 0x0105, 0x0205, 0x0106, 0x0206}));
+
+    const std::vector<Media> expected = {
+        {0x0005, 10}, {0x0105, 20}, {0x0205, 35}, {0x0106, 40}, {0x0206, 50}};
+    int row = 0;
+    for (const Media& m : expected) {
+        SCOPED_TRACE(std::to_string(m.key));
+        CPaperTbl paper(m.key);
+        EXPECT_EQ(paper.GetRowIndex(), row);
+        EXPECT_EQ(paper.GetWidth(), m.width);
+        ++row;
+    }
 }
 
 TEST_F(PaperTableTest, MarkIsOptional)
@@ -140,7 +161,8 @@
     // key 99 is last and key 100 finds nothing.
     EXPECT_EQ(Load(TableFile(many)), 1);
     ASSERT_EQ(g_PaperTable.count, 99);
-    EXPECT_EQ(Keys().back(), 99);
+    const std::vector<uint16_t> fullKeys = Keys();
+    EXPECT_EQ(fullKeys.back(), 99);
     EXPECT_EQ(CPaperTbl(100).GetWidth(), 0);
 
     // A full table takes no new key; a record with a known key still replaces its row.
@@ -148,16 +170,27 @@
     // The full table ignores the new key 500, so the count stays 99.
     EXPECT_EQ(g_PaperTable.count, 99);
     EXPECT_EQ(CPaperTbl(500).GetWidth(), 0);
+    // 0x012A is new as well. Its low byte is 42, but it must not replace the row of key 42.
+    EXPECT_EQ(Load(TableFile({{0x012A, 1}})), 1);
+    EXPECT_EQ(Keys(), fullKeys);
+    EXPECT_EQ(CPaperTbl(0x012A).GetWidth(), 0);
+    EXPECT_EQ(CPaperTbl(42).GetWidth(), 42);
     EXPECT_EQ(Load(TableFile({{42, 4242}})), 1);
+    EXPECT_EQ(Keys(), fullKeys);
+    EXPECT_EQ(CPaperTbl(42).GetRowIndex(), 41);
     EXPECT_EQ(CPaperTbl(42).GetWidth(), 4242);
     EXPECT_EQ(g_PaperTable.count, 99);
 }
 
 TEST_F(PaperTableTest, LookupReadsTheRowsFields)
 {
-    // The second record uses key 0xFFFF, the largest 16-bit key, to check that whole keys are
-    // compared.
-    ASSERT_EQ(Load(TableFile({{3, 10, 20, 30, 40, 0x33}, {0xFFFF, 1280, 2, 3, 4, 0x44}})), 1);
+    // The second record uses key 0xFFFF, the largest 16-bit key. The last two keys each share one
+    // byte with it, 0x00FF the low and 0xFF00 the high one, to check that whole keys are compared.
+    ASSERT_EQ(Load(TableFile({{3, 10, 20, 30, 40, 0x33},
+                              {0xFFFF, 1280, 2, 3, 4, 0x44},
+                              {0x00FF, 500, 5, 6, 7, 0x55},
+                              {0xFF00, 600, 8, 9, 10, 0x66}})),
+              1);
     CPaperTbl paper(3);
     EXPECT_EQ(paper.GetRowIndex(), 0);
     EXPECT_EQ(paper.GetWidth(), 10);
@@ -173,6 +206,26 @@
     wide.CopyRow(row);
     const Bytes record = Record({0xFFFF, 1280, 2, 3, 4, 0x44});
     EXPECT_EQ(Bytes(row, row + 126), Slice(record, 1, 126));
+
+    // The keys that share a byte with 0xFFFF find their own rows.
+    CPaperTbl sameLowByte(0x00FF);
+    EXPECT_EQ(sameLowByte.GetRowIndex(), 2);
+    EXPECT_EQ(sameLowByte.GetWidth(), 500);
+    CPaperTbl sameHighByte(0xFF00);
+    EXPECT_EQ(sameHighByte.GetRowIndex(), 3);
+    EXPECT_EQ(sameHighByte.GetWidth(), 600);
+
+    // No row has these keys: 0x0103 has the low byte of 3, 0x0300 has the bytes of 3 swapped, and
+    // 0x03FF has the low byte of 0xFFFF. A miss has row index 0, so the fields tell it from a match.
+    for (int32_t key : {0x0103, 0x0300, 0x03FF}) {
+        SCOPED_TRACE(std::to_string(key));
+        CPaperTbl similar(key);
+        EXPECT_EQ(similar.GetRowIndex(), 0);
+        EXPECT_EQ(similar.GetWidth(), 0);
+        EXPECT_EQ(similar.GetHeadOffset(), 0);
+        EXPECT_EQ(similar.GetMarginA(), 0);
+        EXPECT_EQ(similar.GetMarginB(), 0);
+    }
 
     // Keys are 16-bit: 70000 matches nothing, and a miss copies the first row.
     CPaperTbl missing(70000);
@@ -245,11 +298,14 @@
 TEST_F(InitializePaperTables, SecondFileReplacesRowsOfTheFirst)
 {
     Put(L"\\3\\ZVt5787a.bin", TableFile({{5, 10}, {6, 60}}));
-    // Key 5 from the second file replaces width 10 with 20 in its row, and key 6 stays.
-    Put(L"\\3\\ZVt5787.bin", TableFile({{5, 20}}));
-    EXPECT_EQ(InitializeW(nullptr), 1);
-    EXPECT_EQ(Keys(), (std::vector<uint16_t>{5, 6}));
+    // Key 5 from the second file replaces width 10 with 20 in its row. Key 0x0106 only shares the
+    // low byte of key 6, so key 6 stays and 0x0106 is appended.
+    Put(L"\\3\\ZVt5787.bin", TableFile({{5, 20}, {0x0106, 70}}));
+    EXPECT_EQ(InitializeW(nullptr), 1);
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{5, 6, 0x0106}));
     EXPECT_EQ(CPaperTbl(5).GetWidth(), 20);
+    EXPECT_EQ(CPaperTbl(6).GetWidth(), 60);
+    EXPECT_EQ(CPaperTbl(0x0106).GetWidth(), 70);
 }
 
 TEST_F(InitializePaperTables, MalformedFileStillCountsAsFound)
